While a finished sentence waits for a long practice history to be read, the lesson screen shows only the reading progress, so the typist cannot tell whether the sentence was kept or why typing stopped. After a failed save, the reason appears in one error box and later failures show no reason in the window. The lesson screen's detail text should answer both questions.

While `sessions_.read_ahead_progress()` returns a value, `poll_held_completion` sets one thing on the lesson screen: the status, from `ks::history_reading_text`. That text is about the history and not about the sentence just typed. The input box is closed during the wait, because `hold_completion` calls `set_typing_open(false)`. A typist who has just finished a sentence therefore meets a box that takes no keys and a percentage, with nothing to connect the two.

`report_completion_save_failure` has a related gap. It writes `error` to the console each time, but the status it sets is a fixed sentence without the reason. The error box does contain the reason, yet `completion_save_failure_shown_` makes the function return before the box on every later failure in the same run of failures. If the first attempt fails with "No space left on device" and the next with "Permission denied", the window never mentions the second reason.

`LessonView` already has `set_detail_text` beside `set_status`, and I use it for both cases. Extending the status texts would also work, but the progress text comes from a shared function that other screens probably use, and the failure status is already a full sentence. Opening the error box on every failure would interrupt the typist at each retry, which the flag exists to prevent. I set the waiting detail in the poll, next to the status, and not once when the hold begins. It then appears only if there really is a wait, and it comes back at the next poll if something else replaces it.

The waiting text must not outlive the wait. `run_held_completion` is reached from the poll and also from `settle_held_completion`, so clearing the detail there, before `run_completion`, covers both ways out. Results shown afterwards can still set their own detail, and a save that fails at that point puts its reason in the emptied place. After a later save succeeds, the results probably replace the reason; that still has to be checked in `SessionCompletion`. Each new call stays behind the `view_` check, since the screen may not exist yet, and the statuses, colours, console output and error box keep their present content.

With a progress of 0.38, the status reads "Reading your practice history… 38%" now and afterwards; the new part is a detail saying that the sentence is kept and that typing opens again when the reading is done. With the two failures above, the detail shows "Why it was not saved: No space left on device" and then "Why it was not saved: Permission denied", while the box still opens once. A test should pin down the detail during a hold, check that the waiting text is gone once the completion has run, and let two consecutive saves fail with different errors, expecting one box and the second reason in the detail.

@@ -40,7 +40,13 @@
 void AppController::poll_held_completion() {
   if (!held_completion_) return;
   if (const auto progress = sessions_.read_ahead_progress()) {
-    if (view_) view_->set_status(ks::history_reading_text(*progress), kSkyBlue);
+    if (view_) {
+      view_->set_status(ks::history_reading_text(*progress), kSkyBlue);
+      // The status speaks of the history only; this says what becomes of the sentence
+      // and why the box takes no keys.
+      view_->set_detail_text(
+          "Your sentence is kept. Typing opens again when your history has been read.");
+    }
     held_completion_->poll =
         timers_->start_timer(HELD_COMPLETION_POLL_MS, [this] { poll_held_completion(); });
     return;
@@ -52,7 +58,11 @@
   CompletedSentence sentence = std::move(held_completion_->sentence);
   held_completion_.reset();
   set_typing_open(true);
-  if (view_) view_->focus_input();
+  if (view_) {
+    // The waiting text ends with the wait, whatever the completion shows next.
+    view_->set_detail_text("");
+    view_->focus_input();
+  }
   run_completion(std::move(sentence));
 }
 
@@ -65,9 +75,13 @@
 
 void AppController::report_completion_save_failure(const std::string& error) {
   console_ << "Could not save the session: " << error << std::endl;
-  if (view_)
+  if (view_) {
     view_->set_status("Could not save this sentence. It is kept; the next key tries again.",
                       kMarkWrong);
+    // The box below shows once per run of failures, and a later try can fail for another
+    // reason: the lesson screen names the reason of the latest one.
+    view_->set_detail_text("Why it was not saved: " + error);
+  }
   if (completion_save_failure_shown_) return;
   completion_save_failure_shown_ = true;
   window_.show_error("KeyStave could not save",
